The battle command's tests for design entries cover only part of what the command promises. Nothing checks that the working directory wins when it and the fleets file's directory both hold a design of the same name. No test fights a design entry in the foreign fleet, and none checks how large a design file may be. One long test also mixes reading, path lookup and refusals, so a failure says little. Please cover these cases, including a missing design file on the foreign side, and give each concern its own test, keeping every present check.

DesignEntriesReadTheDesignFile is one test with several jobs. It reads a design by its absolute path, finds a relative path beside the JSON file, finds it again from the working directory for standard input, refuses a missing file and refuses a file with NUL bytes. When it fails, its name says only that something about design entries is wrong. Its ASSERT_GT on design.GetAS() also stops the whole body, so a fault in reading hides the state of path lookup and of the refusals.

The larger problem is what the test leaves out. DesignFilesFrom promises that a relative path counts from the working directory, and from the input directory only when nothing is there. The present lines never put the two places in competition. The directory "sub" holds no Falke.shp, so that run can only succeed through the copy beside relative.json. The standard input run has no JSON file, so the working directory is probably the only place it can look.

A concrete case shows the gap. Suppose the lookup order were reversed, so that the JSON file's directory came first. The run from "sub" would still find Falke.shp beside relative.json and print the expected report. The run with "-" would still find it in dir.path(). Both comparisons with expected would pass, although a player with two files named Falke.shp would now fight with the wrong one.

To pin the order I need both places filled, with an outcome that depends on which file is taken. The obvious way is two valid designs with different weapons and a comparison of the reports. I do not like it, because two designs can lead to the same report when both win in the same way, and I cannot tell from these lines whether a given pair would differ. The test would then need a guard of its own, and that guard could fail for reasons unrelated to lookup.

A file that must be refused is a better marker. The present test already establishes that the nine bytes "Lager 1" followed by two NULs are bad input. With those bytes in the JSON directory and the real design in "sub", a run from "sub" must exit with 0 and print the normal report. The reversed lookup would read the nine bytes and exit with status 2, so the exit status alone tells the two orders apart.

I also want the opposite arrangement, with the real design beside the JSON file and the nine bytes in "sub". The contract falls back only when nothing is there, and a broken file is something. The command must therefore refuse the input and must not quietly fight with the other Falke.shp. This catches a fallback that is too generous, which the first arrangement would let through.

The second gap is the side. Every design entry in these lines stands under "home", while the format allows the same entries under "foreign". I add a run with the fleets swapped to the reading test: the inline Ziel entry is at home and four Falke ships are foreign. The expected report comes from the same swap in-process, so a mix-up of the sides would show. A missing design file is checked on both sides as well, since it is a cheap extra line.

The third gap is size. DesignFile.h declares kMaxDesignFileSize as 1024 * 1024 and calls anything larger something other than a design file. The fleets input already has a padding helper for its own bound of 1,048,576 bytes, but no design file here comes near a limit. I pad the Falke design with blanks to exactly 1,048,576 bytes, which must be read, and then to 1,048,577 bytes, which must be refused. Testing both sides of the bound catches an off-by-one in either direction.

For the accepted size the expected fleet is built by giving the padded bytes themselves to ReadDesignFile, not the short ones. That way the test makes no assumption about how a long line of blanks is treated. It only requires the command and the in-process reader to agree. For the refused size I check the usual bad-input pattern and leave the exact message open, because its wording for an oversized design is something I could only infer.

These cases need the same pieces again and again: the design bytes, the Ziel entry as JSON, the Ziel fleet, and the report from SimulateBattle. Copying the raw JSON strings into four tests would invite drift between an entry and the fleet that is meant to match it. So I put the bytes and the entry into constants beside the worked example, with small functions for the fleets, the entry, the document and the report. kTargetEntry and targetFleet stand next to each other, so their values are easy to compare.

paddedExample has the padding arithmetic written for kWorkedExample. I let it call a general function that takes the content as well, so that the design bound and the fleets bound are padded in the same way. For a given size it returns the same bytes as before: the content followed by size minus its length blanks. Its callers need no change.

The test for FIFOs and /dev/zero also spells out a whole document around one design path. It can use the same builders. Its foreign ship changes from one Z to seven Ziel, which does not matter there, because the expected message names home[0] and the design path. The two expectRefused calls keep their exact texts.

No present check may get lost in the split. The positive attack strength, the report for the absolute path, the run from "sub", the standard input run, the missing file and the NUL bytes all remain. The standard input run gains a status check that prints standard error, because until now it compares only the lines and a failure there would show an empty list without the reason. Creating "sub" is now asserted too, since a run in a directory that does not exist proves nothing.

What the tests should pin down is therefore this: which of two files with the same name is taken, that a broken file in the working directory is not skipped, that both fleets accept design entries, and where the size limit lies. All of it follows from the declared contracts of DesignFilesFrom, ParseFleetsJson and kMaxDesignFileSize, so I expect the program to pass as it stands. The names of the new tests state these rules, so a later failure points at the rule that broke.

@@ -70,6 +70,58 @@
 const QByteArray kWorkedExample = qf::test::FirstWorkedExample().json();
 const QStringList kWorkedExampleReport = qf::test::FirstWorkedExample().report;
 
+// A design file with CRLF line ends, a section of parts and an empty section of special units.
+const QByteArray kFalkeDesign =
+    ";Version 30\r\n\r\n[Bauelemente]\r\nLager 1\r\nPanzer 4\r\nVerbrenner 0\r\n"
+    "Fusionsantrieb 1\r\nZVA 0\r\nRaketenbatterie 2\r\nLaserkanonen 3\r\n"
+    "Plasmawerfer 0\r\n\r\n[Spezialeinheiten]\r\n\r\n";
+// Nine bytes, two of them NUL, that must be refused rather than read as parts.
+const QByteArray kBinaryDesign("Lager 1\0\0", 9);
+
+// The opponent of the design entries, as a fleets JSON entry and as the fleet it stands for.
+const QString kTargetEntry = QStringLiteral(
+    R"({"count": 7, "name": "Ziel", "as": 3, "armor": 1, "stability": 40, "fe": 9, "si": 9, "c": 9})");
+Fleet targetFleet()
+{
+    Fleet fleet;
+    fleet.AddShips(7, 3, 1, 40, QStringLiteral("Ziel"), 9, 9, 9);
+    return fleet;
+}
+
+// Four ships of the design in `bytes`, read in-process from a file named Falke.shp.
+Fleet falkeFleet(const QByteArray &bytes)
+{
+    const ShipDesign design = ReadDesignFile(bytes, QStringLiteral("Falke"));
+    Fleet fleet;
+    fleet.AddShips(4, design.GetAS(), design.GetArmor(), design.GetStability(), design.GetName(),
+                   design.GetFE(), design.GetSI(), design.GetC());
+    return fleet;
+}
+
+QString designEntry(int count, const QString &path)
+{
+    return QStringLiteral(R"({"count": %1, "design": "%2"})").arg(count).arg(path);
+}
+
+// The fleets JSON with one entry in each fleet.
+QByteArray fleetsOf(const QString &homeEntry, const QString &foreignEntry)
+{
+    return QStringLiteral(R"({"home": [%1], "foreign": [%2]})").arg(homeEntry, foreignEntry).toUtf8();
+}
+
+QStringList reportOf(const Fleet &home, const Fleet &foreign)
+{
+    QStringList lines;
+    SimulateBattle(home, foreign, lines);
+    return lines;
+}
+
+// `content` padded with blanks to `size` bytes.
+QByteArray paddedTo(const QByteArray &content, qint64 size)
+{
+    return content + QByteArray(size - content.size(), ' ');
+}
+
 } // namespace
 
 TEST_F(CliBattle, PrintsTheReportLineByLine)
@@ -167,56 +219,85 @@
 
 TEST_F(CliBattle, DesignEntriesReadTheDesignFile)
 {
-    // A design file with CRLF line ends, a section of parts and an empty section of special units.
     // ReadDesignFile turns the same bytes into the values the expected fleet uses.
-    const QByteArray shp = ";Version 30\r\n\r\n[Bauelemente]\r\nLager 1\r\nPanzer 4\r\nVerbrenner 0\r\n"
-                           "Fusionsantrieb 1\r\nZVA 0\r\nRaketenbatterie 2\r\nLaserkanonen 3\r\n"
-                           "Plasmawerfer 0\r\n\r\n[Spezialeinheiten]\r\n\r\n";
-    write(QStringLiteral("Falke.shp"), shp);
-    QDir(dir.path()).mkdir(QStringLiteral("sub"));
-    const QString json = QStringLiteral(R"({"home": [{"count": 4, "design": "%1"}],
-        "foreign": [{"count": 7, "name": "Ziel", "as": 3, "armor": 1, "stability": 40, "fe": 9, "si": 9, "c": 9}]})")
-                             .arg(dir.filePath(QStringLiteral("Falke.shp")));
-
-    const ShipDesign design = ReadDesignFile(shp, QStringLiteral("Falke"));
+    const QString path = write(QStringLiteral("Falke.shp"), kFalkeDesign);
+    const ShipDesign design = ReadDesignFile(kFalkeDesign, QStringLiteral("Falke"));
     // A positive attack strength shows the parts were read, so the expected battle is not one
     // between unarmed ships.
     ASSERT_GT(design.GetAS(), 0);
-    Fleet h;
-    h.AddShips(4, design.GetAS(), design.GetArmor(), design.GetStability(), design.GetName(),
-               design.GetFE(), design.GetSI(), design.GetC());
-    Fleet f;
-    f.AddShips(7, 3, 1, 40, QStringLiteral("Ziel"), 9, 9, 9);
-    QStringList expected;
-    SimulateBattle(h, f, expected);
-
-    const CliRun r = runJson(json.toUtf8());
-    EXPECT_EQ(r.status, 0) << r.err.constData();
-    EXPECT_EQ(r.lines(), expected);
-
-    // A relative path is found from the working directory, or beside the JSON file.
-    const QString relative = QStringLiteral(R"({"home": [{"count": 4, "design": "Falke.shp"}],
-        "foreign": [{"count": 7, "name": "Ziel", "as": 3, "armor": 1, "stability": 40, "fe": 9, "si": 9, "c": 9}]})");
+    const CliRun r = runJson(fleetsOf(designEntry(4, path), kTargetEntry));
+    EXPECT_EQ(r.status, 0) << r.err.constData();
+    EXPECT_EQ(r.lines(), reportOf(falkeFleet(kFalkeDesign), targetFleet()));
+
+    // The same two entries with the sides swapped.
+    const CliRun swapped = runJson(fleetsOf(kTargetEntry, designEntry(4, path)));
+    EXPECT_EQ(swapped.status, 0) << swapped.err.constData();
+    EXPECT_EQ(swapped.lines(), reportOf(targetFleet(), falkeFleet(kFalkeDesign)));
+}
+
+// A relative path is found from the working directory, or beside the JSON file.
+TEST_F(CliBattle, RelativeDesignPathsAreFoundInEitherDirectory)
+{
+    write(QStringLiteral("Falke.shp"), kFalkeDesign);
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+    const QByteArray relative = fleetsOf(designEntry(4, QStringLiteral("Falke.shp")), kTargetEntry);
+    const QStringList expected = reportOf(falkeFleet(kFalkeDesign), targetFleet());
     // Run from "sub", where there is no Falke.shp, the design has to be found beside relative.json
     // in the test directory.
-    const CliRun fromJsonDir = runCli({write(QStringLiteral("relative.json"), relative.toUtf8())}, {},
+    const CliRun fromJsonDir = runCli({write(QStringLiteral("relative.json"), relative)}, {},
                                    dir.filePath(QStringLiteral("sub")));
     EXPECT_EQ(fromJsonDir.status, 0) << fromJsonDir.err.constData();
     EXPECT_EQ(fromJsonDir.lines(), expected);
     // Standard input has no file location, so here the relative path must resolve from the working
     // directory.
-    const CliRun fromWorkingDir = runCli({QStringLiteral("-")}, relative.toUtf8(), dir.path());
+    const CliRun fromWorkingDir = runCli({QStringLiteral("-")}, relative, dir.path());
+    EXPECT_EQ(fromWorkingDir.status, 0) << fromWorkingDir.err.constData();
     EXPECT_EQ(fromWorkingDir.lines(), expected);
-
-    // A design entry naming a file that does not exist counts as bad input.
-    expectBadInput(runJson(R"({"home": [{"count": 1, "design": "fehlt.shp"}],
-        "foreign": [{"count": 1, "name": "Z", "as": 1, "armor": 1, "stability": 1, "fe": 1, "si": 1, "c": 1}]})"));
-    // Nine bytes, two of them NUL, make a design file that must be refused rather than read as
-    // parts.
-    write(QStringLiteral("binaer.shp"), QByteArray("Lager 1\0\0", 9));
-    expectBadInput(runJson(QStringLiteral(R"({"home": [{"count": 1, "design": "%1"}],
-        "foreign": [{"count": 1, "name": "Z", "as": 1, "armor": 1, "stability": 1, "fe": 1, "si": 1, "c": 1}]})")
-                               .arg(dir.filePath(QStringLiteral("binaer.shp"))).toUtf8()));
+}
+
+TEST_F(CliBattle, TheWorkingDirectoryComesBeforeTheDirectoryOfTheJson)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+    const QString sub = dir.filePath(QStringLiteral("sub"));
+    const QString json = write(QStringLiteral("relative.json"),
+                               fleetsOf(designEntry(4, QStringLiteral("Falke.shp")), kTargetEntry));
+    // Only one of the two files named Falke.shp is a design file, so the exit status shows which
+    // one the command took.
+    write(QStringLiteral("Falke.shp"), kBinaryDesign);
+    write(QStringLiteral("sub/Falke.shp"), kFalkeDesign);
+    const CliRun r = runCli({json}, {}, sub);
+    EXPECT_EQ(r.status, 0) << r.err.constData();
+    EXPECT_EQ(r.lines(), reportOf(falkeFleet(kFalkeDesign), targetFleet()));
+
+    // The other way round, the good file beside the JSON does not stand in for the broken one.
+    write(QStringLiteral("Falke.shp"), kFalkeDesign);
+    write(QStringLiteral("sub/Falke.shp"), kBinaryDesign);
+    expectBadInput(runCli({json}, {}, sub));
+}
+
+TEST_F(CliBattle, DesignEntriesWithoutADesignFileAreBadInput)
+{
+    // A file that does not exist, named in either fleet.
+    const QString missing = designEntry(1, QStringLiteral("fehlt.shp"));
+    expectBadInput(runJson(fleetsOf(missing, kTargetEntry)));
+    expectBadInput(runJson(fleetsOf(kTargetEntry, missing)));
+    // A file that is there but holds something else.
+    const QString path = write(QStringLiteral("binaer.shp"), kBinaryDesign);
+    expectBadInput(runJson(fleetsOf(designEntry(1, path), kTargetEntry)));
+}
+
+TEST_F(CliBattle, ADesignFileIsReadUpToItsLargestSize)
+{
+    const QByteArray exact = paddedTo(kFalkeDesign, kMaxDesignFileSize);
+    const QString path = write(QStringLiteral("Falke.shp"), exact);
+    const QByteArray json = fleetsOf(designEntry(4, path), kTargetEntry);
+    const CliRun r = runJson(json);
+    EXPECT_EQ(r.status, 0) << r.err.constData();
+    EXPECT_EQ(r.lines(), reportOf(falkeFleet(exact), targetFleet()));
+
+    // One byte more is refused.
+    write(QStringLiteral("Falke.shp"), paddedTo(kFalkeDesign, kMaxDesignFileSize + 1));
+    expectBadInput(runJson(json));
 }
 
 TEST_F(CliBattle, BadInputEndsWithStatusTwo)
@@ -306,7 +387,7 @@
 }
 
 // The worked example padded with blanks to `size` bytes.
-QByteArray paddedExample(qint64 size) { return kWorkedExample + QByteArray(size - kWorkedExample.size(), ' '); }
+QByteArray paddedExample(qint64 size) { return paddedTo(kWorkedExample, size); }
 
 // 1,048,576 bytes, the bound for a fleets file and for standard input.
 constexpr qint64 kMiB = 1024 * 1024;
@@ -328,10 +409,8 @@
     QTemporaryDir dir;
     const QString fifo = makeFifo(dir, QStringLiteral("Falke.shp"));
     for (const QString &design : {fifo, QStringLiteral("/dev/zero")}) {
-        const QString json = QStringLiteral(R"({"home": [{"count": 1, "design": "%1"}],
-            "foreign": [{"count": 1, "name": "Z", "as": 1, "armor": 1, "stability": 1, "fe": 1, "si": 1, "c": 1}]})")
-                                 .arg(design);
-        const QString path = writeFile(dir, QStringLiteral("flotten.json"), json.toUtf8());
+        const QString path = writeFile(dir, QStringLiteral("flotten.json"),
+                                       fleetsOf(designEntry(1, design), kTargetEntry));
         // The refusal names the entry, home[0], and the design path as given.
         expectRefused(runBattleGuarded({path}), QStringLiteral("battle: home[0]: keine normale Datei: ") + design);
         // The same from standard input.
